The log's categories start in states fixed in the source: CodeUnitsIntegrity is off and the others are on. Getting a verbose trace, or quieting a noisy category, for one run means changing code and rebuilding.

Let the environment variable LOG_CATEGORIES set the states at program start. It holds comma-separated category names. A name switches its category on, a leading - switches it off, and * means every category. Later entries override earlier ones, spaces do not matter, and unknown names are ignored. Without the variable, the starting states must stay as they are today.

Each category is a `constinit` global whose initialiser holds both its log name and its starting state, for instance `{"CoreConsistency", true}`. The file comment says that only CodeUnitsIntegrity starts switched off, and the header explains that it is far too verbose for a normal run. That default is sensible, but the output is presumably wanted when somebody investigates a fault in that area. At present a different state needs either an edited initialiser or code that calls `setEnabled()`. The person running the program can do neither without a rebuild.

The objects themselves need no new ability. `setEnabled()` already changes the atomic flag that `isEnabled()` reads, `find()` turns a name into the global, and `all()` gives the whole list. What is missing is something that takes the wish from outside the program and applies it at start-up. An environment variable suits this because it can be read before `main()`, needs no argument parsing, and leaves the interface in the header as it is.

I considered letting the initialisers themselves read the variable, but `constinit` rejects an initialiser that has to run at start-up. That guarantee is worth keeping, since the header promises that the categories can be used from any static initialiser. Applying the variable inside `all()` would be wrong too, because log statements test the globals directly and might run before anybody asks for the list. So the built-in states stay constant-initialised, and a separate function, `applyEnvironment()`, adjusts them while the static objects of this file are initialised. The constant `environmentApplied` exists to trigger that call.

This has one consequence that deserves a comment. The order of dynamic initialisation between source files is not fixed, so a static initialiser elsewhere may run before `applyEnvironment()` and see the built-in state. It still sees a valid object, just not the requested setting. Conversely, if such an initialiser calls `setEnabled()` earlier, an entry for the same category overrides it. I accept both, because ordinary code that runs from `main()` onwards sees the requested states.

For the syntax I want something short enough to type. A plain name switches a category on and a leading `-` switches it off. With names alone, restricting the log to one or two categories would take a long list of negated names, so `*` stands for all of them. Applying the entries from left to right makes the combination useful: `-*,LoadFile,SaveFile` first switches every category off and then switches two back on. The reverse order, `LoadFile,SaveFile,-*`, ends with every category off, which follows from the same rule.

Take `LOG_CATEGORIES=CodeUnitsIntegrity` as an example. Today the variable has no effect here, and `CodeUnitsIntegrity.isEnabled()` returns false at start-up. With the new code the single entry reaches `find()`, the global comes back, and `isEnabled()` returns true. With `-LoadFile, CodeUnitsIntegrity` the space after the comma is dropped, so LoadFile goes from true to false and CodeUnitsIntegrity goes from false to true. The remaining categories keep their built-in states.

The odd inputs should do no harm. If the variable is unset, `applyEnvironment()` returns before touching any category. If it is empty, `std::getline` yields no entry. An empty entry between two commas, or a lone `-`, leads to a lookup of the empty string, which matches no category, and a misspelt name likewise gives a null pointer, so the entry is skipped. Ignoring a typo silently is less helpful than reporting it, but the log is probably not ready to write at that moment, and a wrong diagnostic setting should not stop the program.

Some comments have to follow. The file comment should call the states built-in and mention the variable, and the remark at the `constinit` definitions should say how long those states hold. The warning in `all()` about null pointers left by too few entries becomes more pressing, since a `*` entry dereferences each pointer during start-up, so it should name `applyEnvironment()` as well. The implementation needs `<cstdlib>`, `<sstream>` and `<string>`. `std::erase` and `starts_with` on strings are C++20, as `constinit` is. It remains to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

A test has to set the variable before the process starts, because changing it later has no effect. It should therefore run a small child process, or a test binary with a prepared environment. I would pin down the unset case, switching CodeUnitsIntegrity on, `-*,LoadFile,SaveFile` leaving exactly those two enabled, and a list with an unknown name whose other entries still apply. Existing tests that walk `LogCategories::all()` get the same pointers in the same order, and the same starting states as long as the variable is unset where they run.

@@ -1,18 +1,23 @@
 /*
  * Defines the log's categories as global objects and gives access to them as a list or by name.
- * Each pairs the text written in the log with its initial state; only CodeUnitsIntegrity starts
- * switched off. all() hands out pointers to the very objects the log statements test, and find()
- * searches that list, so switching a category reached either way changes what those statements
- * write.
+ * Each pairs the text written in the log with its built-in state; only CodeUnitsIntegrity is off
+ * there. The environment variable LOG_CATEGORIES can change those states once, when the program
+ * starts; applyEnvironment() below describes its syntax. all() hands out pointers to the very
+ * objects the log statements test, and find() searches that list, so switching a category reached
+ * either way changes what those statements write.
  */
 #include "foundation/LogCategory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace LogCategories {
 
 // constinit makes the compiler reject an initialiser that would have to run at start-up, yet
-// leaves the object changeable, so setEnabled still works on it.
+// leaves the object changeable, so setEnabled still works on it. The states given here hold until
+// applyEnvironment() has run, so a static initialiser of another file may still see them.
 constinit LogCategory CoreConsistency{"CoreConsistency", true};
 constinit LogCategory RefreshIdentifiedClasses{"RefreshIdentifiedClasses", true};
 constinit LogCategory ScanClassDirectories{"ScanClassDirectories", true};
@@ -49,7 +54,7 @@
 {
     // A new category needs its declaration, its definition, an entry here and a higher Count. Too
     // many entries for Count do not compile, but too few leave null pointers at the end, which
-    // find() would dereference.
+    // find() and applyEnvironment() would dereference.
     static const std::array<LogCategory*, Count> categories = {
         &CoreConsistency, &RefreshIdentifiedClasses, &ScanClassDirectories, &LoadClasses,
         &ClassFileReader, &ParseJavaCode, &CheckErrorCode, &AuxiliaryCoreLogic,
@@ -75,4 +80,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Switches categories as LOG_CATEGORIES asks. Its entries are separated by commas and applied from
+// left to right, so a later entry overrides an earlier one. A category name switches that category
+// on, and * stands for every category; a leading - switches off instead. "-*,LoadFile,SaveFile"
+// thus leaves only those two on. Spaces are dropped, and a name that find() does not know is
+// ignored, so a misspelt entry cannot keep the program from starting.
+bool applyEnvironment()
+{
+    const char* value = std::getenv("LOG_CATEGORIES");
+    if (!value)
+        return false;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::erase(entry, ' ');
+        const bool on = !entry.starts_with('-');
+        if (!on)
+            entry.erase(0, 1);
+
+        if (entry == "*") {
+            for (LogCategory* category : all())
+                category->setEnabled(on);
+        } else if (LogCategory* category = find(entry.c_str())) {
+            category->setEnabled(on);
+        }
+    }
+    return true;
+}
+
+// Initialising this constant is what runs applyEnvironment() at start-up.
+[[maybe_unused]] const bool environmentApplied = applyEnvironment();
+
+} // namespace
+
 } // namespace LogCategories
